lib_date_get reads only day/month/year. A text such as "5/Mar/2020 14:30" is accepted, but its time is dropped without notice and the result is local midnight. The program's own day-first display text, for example "5/3/2020 02:30 pm", loses its time in the same way when it is read back.

A time after the date should count: hours and minutes, optional seconds, and an optional am or pm. An impossible time such as "25:00" should give 0, as an impossible day does. Bare dates, and dates followed by text that does not start like a time, must still give local midnight.

lib_date_get clears a struct tm, fills in the day, the month and the year, sets tm_isdst to -1 and hands the struct to mktime. The year comes from atoi(s2 + 1), which stops at the first character that is not a digit and does not say where it stopped. Whatever follows the year is therefore ignored, and tm_hour, tm_min and tm_sec keep the zeros from the memset. A bare date needs exactly that, but a date with a time quietly becomes midnight.

The display side makes this more than a theoretical gap. The format "%d/%d/%d %02d:%02d %s" with day_first puts the day first, then the month, then the full year, which is the order lib_date_get expects. So the date part of that text already reads back correctly, while the clock part is lost. A user who copies a displayed time into a date field gets a moment that can be almost a day too early, with no sign that anything went wrong.

The first thing I need is the position after the year. On the usual C libraries atoi is strtol in base 10 with the result cast to int, so strtol with an end pointer gives the same year and also the rest of the text. The handling of years above 200 stays as it is. If there is no number after the second slash, strtol leaves the pointer at s2 + 1, which is still a valid place to look.

The rest goes to a static helper, time_of_day, which writes into the same struct tm before mktime runs. The alternative is to compute midnight first and add hours times 3600 to the time_t. That is wrong on the two days a year when summer time starts or ends, because those days do not have 24 hours. With the fields set and tm_isdst at -1, mktime works out the offset for that hour itself.

Not everything after a date is a time, and today such text is harmless. I only treat the rest as a time when, after blanks, it begins with one or two digits and a colon. "5/Mar/2020", "5/Mar/2020 draft" and "5/Mar/2020 17" all lack that shape, so time_of_day returns 1, leaves the fields at zero and the result stays local midnight. A colon directly after the year, as in "5/Mar/2020:14:30", does not count as a time either, because the rest then begins with the colon.

Once the shape is there, I prefer to be strict. Minutes and seconds must be exactly two digits and below 60, and the hour must be below 24. Without those checks mktime would carry hour 25 into the next day, which is the same problem the existing test on day and month guards against. The existing answer for an out-of-range day is 0, so an impossible time gives 0 too. This is a visible change for a text like "5/Mar/2020 25:00", which yields midnight now, and the comment on the function has to say so.

The am and pm marks need the inverse of hour12. It shows hours 0 and 12 both as 12, and ampm tells them apart, so reading back is hour % 12 plus 12 for pm. The hour must lie between 1 and 12 when a mark is present, so "14:30 pm" and "0:30 am" give 0 instead of a guess. The mark is compared with strncmpnc, so "PM" works as well. I also require that no letter follows it, so that "9:15 amended" is read as a quarter past nine with a remark behind it.

Take "5/Mar/2020 14:30" in UTC. Under the present lines the result is 1583366400, the same as for "5/Mar/2020" alone. Under the new lines the rest is " 14:30", the hour becomes 14 and the minute 30, and mktime gives 52200 seconds more, which is 1583418600. The display text "5/3/2020 02:30 pm" reaches the same value, since 2 % 12 + 12 is 14.

Midnight in the 12-hour form is the case most easily got wrong. "5/3/2020 12:05 am" has to give hour 0 and minute 5, which is 1583366700 in UTC, and "12:05 pm" has to give hour 12. A plain "add 12 for pm" would turn the latter into hour 24, so the remainder is taken before the 12 is added.

The round trip has limits. The display text carries no seconds, so reading it back gives the start of the minute. In the hour that occurs twice when summer time ends, the text does not say which one is meant, and mktime picks one. I note this at the display function, and I add a remark at ampm, because anyone who changes the 12-hour rule there must now change time_of_day as well.

The signature stays the same, so callers compile as before, and the known check that "5/Mar/2020" gives 1583366400 still holds. What remains to be checked is whether some caller passes a date with a time behind it and relies on getting midnight. I think that is unlikely, since it would mean relying on ignored input.

Tests should pin down the 24-hour form with and without seconds, both marks around hour 12, and upper-case marks. They should also expect 0 for "25:00", "14:60", "7:5" and "14:30 pm", and unchanged midnight for a bare date and for a date followed by a word or a lone number. One round trip through lib_nice_display_format_datetime2 with day_first, on a time whose seconds are zero, ties the two functions together.

@@ -122,6 +122,17 @@
 }
 
 static int isdig(char c) { return c >= '0' && c <= '9'; }
+static int isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a field of exactly two digits at *p and moves *p past it. Returns -1 if there are fewer or
+// more digits, or if the value is not below limit.
+static int two_digits(const char **p, int limit) {
+  const char *s = *p;
+  if (!isdig(s[0]) || !isdig(s[1]) || isdig(s[2])) return -1;
+  *p = s + 2;
+  int v = digits_at(s, 2);
+  return v < limit ? v : -1;
+}
 
 // The stricter entry: it wants the full 29 characters, a digit at the start of each numeric field
 // and GMT at offset 26, then leaves the conversion to web_date_get. The length test comes first so
@@ -169,8 +180,44 @@
   return buf;
 }
 
-// Reads day/month/year, with the month as a number or a name, and returns local midnight of that
-// day. Null, a missing slash or an out-of-range day or month gives 0.
+// Reads an optional time of day at p into the hour, minute and second of tm: "14:30", "14:30:15"
+// or, on the 12-hour clock, "02:30 pm". Returns 0 for an impossible time and 1 otherwise. Text that
+// does not begin with one or two digits and a colon is no time at all: tm is then left alone and
+// the result is 1.
+static int time_of_day(const char *p, struct tm *tm) {
+  while (*p == ' ' || *p == '\t') p++;
+  int n = 0;
+  while (n < 2 && isdig(p[n])) n++;
+  if (n == 0 || p[n] != ':') return 1;
+  int hour = digits_at(p, 2);
+  p += n + 1;
+  int min = two_digits(&p, 60);
+  int sec = 0;
+  if (min >= 0 && *p == ':') {
+    p++;
+    sec = two_digits(&p, 60);
+  }
+  if (min < 0 || sec < 0) return 0;
+  while (*p == ' ' || *p == '\t') p++;
+  int am = strncmpnc(p, "am", 2) == 0;
+  int pm = strncmpnc(p, "pm", 2) == 0;
+  // A letter after the mark makes it the start of some other word, which is ignored.
+  if ((am || pm) && !isletter(p[2])) {
+    if (hour < 1 || hour > 12) return 0;
+    // The reverse of hour12: 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  if (hour > 23) return 0;
+  tm->tm_hour = hour;
+  tm->tm_min = min;
+  tm->tm_sec = sec;
+  return 1;
+}
+
+// Reads day/month/year, with the month as a number or a name, and an optional time of day after
+// it, as lib_nice_display_format_datetime2 prints them with day_first. Returns that local time, or
+// local midnight of the day if no time follows. Null, a missing slash or an out-of-range day,
+// month or time gives 0.
 time_t lib_date_get(const char *text) {
   if (!text) return 0;
   const char *s1 = strchr(text, '/');
@@ -180,7 +227,9 @@
   memset(&tm, 0, sizeof tm);
   tm.tm_mday = atoi(text);
   tm.tm_mon = lib_month_find(s1 + 1);
-  int y = atoi(s2 + 1);
+  // strtol also tells where the year ends, which is where a time of day may follow.
+  char *rest = nullptr;
+  int y = (int)strtol(s2 + 1, &rest, 10);
   // A year above 200 is taken as a full year, a smaller one as already counted from 1900: "1994"
   // and "94" both store 94.
   tm.tm_year = y > 200 ? y - 1900 : y;
@@ -189,6 +238,8 @@
   // Tested before mktime, which would not reject such values but carry them over, turning day 32
   // into a day of the next month.
   if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31) return 0;
+  // Without a time the three clock fields stay zero, which is midnight.
+  if (!time_of_day(rest, &tm)) return 0;
   time_t t = mktime(&tm);
   return t == (time_t)-1 ? 0 : t;
 }
@@ -362,7 +413,8 @@
 // ---- display texts -----------------------------------------------------------
 
 static int hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
-// Works with hour12: hour 0 shows as 12 am, 12 as 12 pm and 13 as 01 pm.
+// Works with hour12: hour 0 shows as 12 am, 12 as 12 pm and 13 as 01 pm. time_of_day reads the
+// pair back, so the two must change together.
 static const char *ampm(int h) { return h < 12 ? "am" : "pm"; }
 
 char *lib_nice_display_format_datetime(char *buf, int size, time_t t) {
@@ -383,7 +435,9 @@
   buf[0] = 0;
   struct tm tm;
   if (t == 0 || !safe_localtime(t, &tm)) return buf;
-  // For 6 November the text starts "6/11/" with day_first and "11/6/" without.
+  // For 6 November the text starts "6/11/" with day_first and "11/6/" without. lib_date_get takes
+  // the day first, so it reads back the first form only. It then gives the start of the minute,
+  // but cannot tell apart the two passes of the hour repeated when summer time ends.
   int a = day_first ? tm.tm_mday : tm.tm_mon + 1;
   int b = day_first ? tm.tm_mon + 1 : tm.tm_mday;
   lprintf(buf, size, "%d/%d/%d %02d:%02d %s", a, b, tm.tm_year + 1900, hour12(tm.tm_hour),
